Waiting on the child's pipes and reading whichever output is ready is written out three times: in RunProcess, in ChildProcess::Write and in ChildProcess::Pump. The copies order the descriptors differently and treat an interrupted poll each in their own way, so a correction to one is easily missed in the others. We want this step to exist once and serve all three. Behaviour must stay as it is: RunProcess still stops its loop when poll fails, Write still throws the same "poll: " error, and Pump still returns quietly. Process.h and the tests need no change.

Three loops need the same step. They wait in poll, drain stdout if it has something or has ended, do the same for stderr, and in two cases also learn whether stdin takes more data. RunProcess, ChildProcess::Write and ChildProcess::Pump each build their own pollfd array for this and each repeat the test of revents against POLLIN, POLLHUP and POLLERR before they call Drain. That makes six nearly identical conditions for the outputs and two more for the input.

The copies have also drifted apart in ways that invite mistakes. In RunProcess the array holds out, err and in, so index 0 is stdout. In Write it holds in_, out_ and err_, so index 0 is stdin and the outputs are 1 and 2. Someone who carries a correction from one function to the other has to renumber it, and a wrong index would still compile.

An interrupted poll is the second difference. RunProcess lets EINTR fall through and relies on the revents still being zero, which needs a comment to justify it. Write tests for EINTR and continues. Pump returns for any result of 0 or less, which covers EINTR together with a timeout and a real error. Despite the three spellings, EINTR has one meaning everywhere: nothing was ready in this pass, and the surrounding loop decides whether to go on. That shared meaning belongs in one place.

So I put the whole pass into one function, PollPipes, in the file's unnamed namespace. It takes the input descriptor, the two output descriptors by reference so that Drain can still close them, the ProcessResult to fill, the timeout, and a bool that reports whether the input is ready. It returns true after a normal pass, a timeout or an interruption, and false only when poll fails for another reason. Nothing runs between the failed poll and that return except the comparison with EINTR, so errno still holds the reason when Write builds its message.

A smaller helper that only wraps the revents test and the Drain call would be simpler. However, it would leave three pollfd arrays, two index orders and three treatments of EINTR, which are the parts most likely to go wrong. The opposite extreme is to build RunProcess on top of ChildProcess. That does not fit, because the constructor of ChildProcess takes no working directory, and Write throws when the child has gone, whereas RunProcess merely closes the input. What differs between the callers is the reaction to a failure, so that part stays with them: RunProcess breaks, Write throws and Pump ignores the result.

Pump needs some care, because it must not wait on the child's stdin. A pipe with free space is writable at once, so passing in_ would make every wait end immediately, and the loops that call Pump would spin. I pass -1 instead, which poll skips, and a comment there gives the reason. This matters to callers such as the signals test, which uses ReadErrUntil with a condition that is always false simply to let 100 ms pass.

The present conditions also check that the descriptor is not negative before they look at revents. Inside the shared function this check is redundant, because poll sets revents to 0 for a negative descriptor and neither mask can then match. Each output is looked at once per pass, so a descriptor that Drain closes is not tested again before the next poll. I leave the checks out and say why in a comment.

Take Write while the child's stdin is full and 10 bytes wait on its stdout. Today fds[1].revents has POLLIN and fds[0].revents is 0, so Write appends the 10 bytes to result_.Out and continues without writing. With PollPipes the same 10 bytes reach result_.Out, inReady is false and Write continues. If a signal interrupts the wait instead, Write today continues through its EINTR branch. Afterwards PollPipes returns true with inReady false, so Write reaches the same continue through the second test.

For Pump, take a timeout of 20 with a silent child. Today poll returns 0 and Pump leaves early. In the new form poll also returns 0, all revents are 0, nothing is drained and Pump returns. In RunProcess the order within a pass stays stdout, stderr, then the write to stdin, so a pass that sees both outputs end still tries the write if the input was ready, exactly as now.

The comment at the top says that both ways of running a child read through Drain, so it should name the shared function instead. No declaration changes, and the existing tests exercise these paths through RunProcess and ChildProcess. If I were to pin down one thing more, it would be a child that echoes an input larger than a pipe holds, once through RunProcess and once through Write followed by Wait, with Out equal to the input. That case gets stuck if draining and writing ever stop alternating.

@@ -2,7 +2,7 @@
  * Starts a program with pipes on its stdin, stdout and stderr, collects what it writes and turns
  * its end into one exit number. RunProcess does this in one go, while ChildProcess lets a test
  * write, read and send signals in between. Both start the child through Spawn and read through
- * Drain, and both read the outputs to their end before they wait for the exit, because a child
+ * PollPipes, and both read the outputs to their end before they wait for the exit, because a child
  * blocked on a full pipe would never get there. A descriptor of -1 means closed throughout.
  */
 #include "Process.h"
@@ -43,6 +43,27 @@
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ClosePipe(fd);
     }
+}
+
+// Waits once for the child's pipes, without limit if timeoutMs is -1, and reads at most once from
+// each output. inReady tells whether in can be written to or has failed; an in of -1 is not waited
+// for. An interrupted poll counts as a pass in which nothing was ready. Any other failure of poll
+// gives false and leaves the reason in errno.
+bool PollPipes(int in, int& out, int& err, ProcessResult& result, int timeoutMs, bool& inReady) {
+    inReady = false;
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) < 0) {
+        return errno == EINTR;
+    }
+    // Closed pipes need no check of their own: poll sets the revents of a negative descriptor to 0.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        Drain(out, result.Out);
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        Drain(err, result.Err);
+    }
+    inReady = (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    return true;
 }
 
 // Returns the pid and hands the parent's three pipe ends to the caller, who closes them. The
@@ -131,19 +152,11 @@
     // Runs until both outputs end, not until the input is sent: what an exiting child did not read
     // is dropped.
     while (out >= 0 || err >= 0) {
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        // After EINTR the revents are still the zeros set above, so the pass does nothing and poll
-        // is called again.
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        bool inReady = false;
+        if (!PollPipes(in, out, err, result, -1, inReady)) {
             break;
         }
-        if (out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(out, result.Out);
-        }
-        if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(err, result.Err);
-        }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if (inReady) {
             const ssize_t put = ::write(in, input.data() + written, input.size() - written);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
@@ -186,21 +199,13 @@
 void ChildProcess::Write(std::string_view data) {
     // The child's output is read meanwhile: a child blocked on a full stdout reads no more input.
     while (!data.empty() && in_ >= 0) {
-        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        bool inReady = false;
+        if (!PollPipes(in_, out_, err_, result_, -1, inReady)) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if (out_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(out_, result_.Out);
-        }
-        if (err_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(err_, result_.Err);
-        }
-        // Only an output was ready. Once it is drained, the child may go on reading its input.
-        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        // Only an output was ready, or the wait was interrupted. Once an output is drained, the
+        // child may go on reading its input.
+        if (!inReady) {
             continue;
         }
         const ssize_t put = ::write(in_, data.data(), data.size());
@@ -222,16 +227,9 @@
 // on a timeout or an interrupted poll. With -1 it waits without limit, so one output must still be
 // open then.
 void ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) {
-        return;
-    }
-    if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        Drain(out_, result_.Out);
-    }
-    if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        Drain(err_, result_.Err);
-    }
+    // in_ is left out: a pipe with room for a write would end the wait at once.
+    bool inReady = false;
+    PollPipes(-1, out_, err_, result_, timeoutMs, inReady);
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
